When a scheme table or a scheme insert is refused, the error tells too little to find the fault. A table of the wrong shape is only "not a two-dimensional array", a header row lacking several fields names just the first, and a bad Overwrite is only "not a Boolean", with the conversion's own reason lost. These errors should say what was received, name all the missing fields at once and keep the conversion's reason. The same input must still be accepted or refused, with the same exception type, and today's wording should still start each message. Header texts should stay out of the messages.

SchemeTable::FromVariant and SchemeInsert::FromVariant refuse the right things, but their messages drop facts that the code holds at the moment it throws. The table's shape check combines two conditions, no array at all and an array whose DimCount is not 2, and reports both with one sentence. The Overwrite check treats an array, an object, Null and a failed AsBoolean alike. Whoever reads such a message has to reproduce the call just to learn what the other side sent.

The field lookup has a different weakness. It throws inside the loop over the six names, as soon as one has no column. If a provider delivers only NCONDITION, CREATOR, PROGRAMME and SCONDITION, the error today is "Scheme table: no field VCONDITION". Once that column is supplied, the next attempt fails with "Scheme table: no field CREATE_DATE". Both gaps are known from the same header row, so one error should name them. With my change the same table gives "Scheme table: no field VCONDITION, CREATE_DATE (columns: 4, headers that are not text: 0)".

To do that, I let the matching loop finish and collect the names whose column is still -1 afterwards. The matching itself does not change: a header must be text, case is ignored and the first match wins. The throw still comes before any data row is read, so column[f] is never used as an index while it is -1. I count the headers that are not text because the lookup silently skips them. A Null header in an otherwise complete table looks exactly like an absent column today, whereas a count of 1 points straight at it.

Listing the headers that were received would be the obvious alternative, and I decide against it. If a provider forgets the header row, the first row is a scheme, and its keys and values would end up in an error text. The two counts help nearly as much and carry no content. I take the column count from ArrayBound::Count, which works in 64 bits and also gives 0 when the column dimension is empty.

For the other two checks I want one way of describing a variant, so I add a small file-local function, DescribeReceived. Anything but an array is described by TypeName, which the platform already uses in its own conversion messages. An array is described by its number of dimensions and elements. A single scheme passed as a flat list of six texts then reads "Scheme table: not a two-dimensional array but array (dimensions: 1, elements: 6)", where today the message stops after "two-dimensional array". The element count suggests a lone record in place of a table.

For Overwrite, a Null today ends in "element 6 is not a Boolean", and it becomes "element 6 is not a Boolean but Null". A text that AsBoolean cannot convert takes the second path. There the handler catches Exception without naming it, so the reason is discarded. I keep the handler and the translation to EProtocolError, because callers are promised that type, but I append the caught Message after the type name. Letting the conversion's own exception through would be simpler, but it would change the type and lose the record and element that what and "element 6" identify.

The conditions for refusing are the same as before, so no input changes sides. Only the message texts differ, and each still begins with its present wording, which protects any code or test that looks for that part. A comparison with the whole message would fail. I consider that unlikely, but it has to be checked in the tests and in the report server, which probably reads these arguments and passes the errors on.

Tests should pin down a table lacking two fields, with both names in one message, and a table with one Null header, with the count at 1. They should also cover a flat list given as a table, a Null Overwrite, and an unconvertible text whose message contains String and a reason after the colon. Each case should still expect EProtocolError. A complete table with its columns in another order should still load, which guards the lookup now that the check comes after the loop.

@@ -9,6 +9,18 @@
 namespace znp::protocol {
 
 using namespace read;
+
+namespace {
+
+// What arrived in place of the expected variant, for error messages: an array by its dimensions and
+// elements, anything else by the platform's name of its type. No content of the variant is shown.
+std::string DescribeReceived(const Variant& value) {
+    if (!value.IsArray()) return value.TypeName();
+    return "array (dimensions: " + std::to_string(value.DimCount()) +
+           ", elements: " + std::to_string(value.ArrayData().Items.size()) + ")";
+}
+
+}  // namespace
 
 // --- Program master ----------------------------------------------------------------------------
 
@@ -187,7 +199,8 @@
 
 SchemeTable SchemeTable::FromVariant(const Variant& value, const std::string& codePage) {
     const std::string what = "Scheme table";
-    if (!value.IsArray() || value.DimCount() != 2) throw EProtocolError(what + ": not a two-dimensional array");
+    if (!value.IsArray() || value.DimCount() != 2)
+        throw EProtocolError(what + ": not a two-dimensional array but " + DescribeReceived(value));
     // Dimensions are numbered from 1: the first is rows, the second columns.
     const int rowLow = value.LowBound(1), rowHigh = value.HighBound(1);
     const int colLow = value.LowBound(2), colHigh = value.HighBound(2);
@@ -203,7 +216,20 @@
             const Variant& head = value.At(rowLow, c);
             if (head.IsText() && strcasecmp(VarToStr(head).c_str(), kFieldNames[f]) == 0) column[f] = c;
         }
-        if (column[f] < 0) throw EProtocolError(what + ": no field " + kFieldNames[f]);
+    }
+    // One error names every missing field, not just the first.
+    std::string missing;
+    for (int f = 0; f < 6; ++f)
+        if (column[f] < 0) missing += (missing.empty() ? "" : ", ") + std::string(kFieldNames[f]);
+    if (!missing.empty()) {
+        // The headers are counted, not quoted: when the header row itself is missing, they are the
+        // contents of a scheme.
+        int notText = 0;
+        for (int c = colLow; c <= colHigh; ++c)
+            if (!value.At(rowLow, c).IsText()) ++notText;
+        throw EProtocolError(what + ": no field " + missing +
+                             " (columns: " + std::to_string(ArrayBound{colLow, colHigh}.Count()) +
+                             ", headers that are not text: " + std::to_string(notText) + ")");
     }
     SchemeTable table;
     // Data rows follow the header; error messages number them from 1.
@@ -254,14 +280,15 @@
     insert.Record.Value = Text(value, 5, what, codePage);
     if (ElementCount(value) > 6) {
         const Variant& overwrite = ElementAt(value, 6, what);
-        // Arrays, objects and Null are rejected before conversion, and any conversion failure gets
-        // the same protocol error.
+        // Arrays, objects and Null are rejected before conversion; any conversion failure gets the
+        // same protocol error, followed by the reason the conversion gave.
         if (overwrite.IsArray() || overwrite.IsObject() || overwrite.IsNull())
-            throw EProtocolError(what + " element 6 is not a Boolean");
+            throw EProtocolError(what + " element 6 is not a Boolean but " + DescribeReceived(overwrite));
         try {
             insert.Overwrite = overwrite.AsBoolean();
-        } catch (const Exception&) {
-            throw EProtocolError(what + " element 6 is not a Boolean");
+        } catch (const Exception& e) {
+            throw EProtocolError(what + " element 6 is not a Boolean but " + DescribeReceived(overwrite) + ": " +
+                                 e.Message());
         }
     }
     return insert;
